The test of the installed window tries just one kind of user: configuration in `~/.config`, and a music folder that `user-dirs.dirs` names relative to `$HOME`. Users also name the music folder by an absolute path, name none at all, or move their configuration with `XDG_CONFIG_HOME`, and the test would miss a fault in any of these cases. Please run the whole check, render included, for these users too. It should also fail when a settings file turns up in the home folder anywhere but the user's configuration folder. The present case must stay covered.

The test sets up one user. It creates `.config/ditmark` under `home`, writes a `user-dirs.dirs` that holds `XDG_MUSIC_DIR="$HOME/Musique"`, and expects renders in `home / "Musique" / "Ditmark"`. `XDG_CONFIG_HOME` is unset beforehand. So one path through the folder rules is exercised, and it is the one with every default except the folder's name.

The rules themselves are wider. `config_dir()` in the setup module answers `$XDG_CONFIG_HOME/ditmark` when that variable is set, and `music_dir()` accepts `$HOME/...` or an absolute path and falls back to `~/Music`. An installed window depends on each of these branches, because for installed software the output folder is `music_dir() / "Ditmark"`. If the absolute form were misread, or the fallback were wrong, this test would still pass.

The check of the saved settings has a smaller gap. It opens the one file under `.config/ditmark` and reads its text. That shows the expected file was written, but not that it was the only one. A window that also left a copy of `orvy_gui.json` elsewhere in the home folder would go unnoticed, and this matters most once the configuration folder can move.

I make the existing test data-driven instead of writing more test functions. Each user differs in only three things: where the configuration folder lies, what `user-dirs.dirs` says, and which music folder must result. Unpacking, rendering, closing and checking the package's folders are the same for all of them. Separate functions would either repeat that sequence or need it pulled out into a helper, and the `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside a helper would not stop the test by itself.

The table has three columns. `config_folder` is relative to the home folder. `music_setting` is the value written into `user-dirs.dirs`, and an empty value means that no such file is written. `music_folder` is the expected result relative to the test's temporary folder, so that it can also lie outside the home folder. An absolute path cannot be spelled in the table, because the temporary folder does not exist until the test body runs. The marker `@TMP` therefore stands for it and is replaced just before the file is written.

Take a temporary folder `/tmp/t` and the row with the absolute path. Under the present lines the file always says `$HOME/Musique` and `music` is always `/tmp/t/home/Musique/Ditmark`. Under the new lines the file says `XDG_MUSIC_DIR="/tmp/t/shared/Tunes"` and `music` becomes `/tmp/t/shared/Tunes/Ditmark`. In the row that names no music folder the file is absent and `music` is `/tmp/t/home/Music/Ditmark`. The first row gives the same values as today, so the present case is kept.

The row with `XDG_CONFIG_HOME` puts the configuration in `/tmp/t/home/settings`, and the settings file is then `/tmp/t/home/settings/ditmark/orvy_gui.json`. On its own this row could give the right music folder for a poor reason, for example if some code looked in `~/.config` first and moved on only because nothing was there. So in this row I also write a `user-dirs.dirs` into `~/.config` that names `$HOME/Unused`. A program that prefers the wrong folder then gets `Unused` instead of `Musique`, and a final check that `home / "Unused"` does not exist catches a stray folder as well.

I do not put a decoy in `~/.config` while leaving the moved folder without a `user-dirs.dirs`. The documented rule reads the file from `$XDG_CONFIG_HOME` and otherwise from `~/.config`, and one could argue over what "otherwise" covers when the variable is set but the file is missing. The test should pin down what is plainly promised, and the row as chosen has only one sensible answer.

For the settings file, a helper `files_named` collects each path under a root whose file name matches, built on the `tree` function that already serves the package check. The comparison expects exactly one line. In the first row that is `.config/ditmark/orvy_gui.json`, and in the moved row it is `settings/ditmark/orvy_gui.json`. I compare the whole text and do not merely count the matches, so that a failure prints where the files are. The search matches `orvy_gui.json` alone, because Qt or other libraries may well put files of their own into a user's home folder, and those are no concern of this test.

Rows run one after another in the same process, so the environment must not leak from one into the next. The loop that unsets `XDG_CONFIG_HOME` still runs first in each row, and the variable is set again only when the row's configuration folder is not `~/.config`. `HOME` is set anew each time, and the temporary folder is local to the test body, so each row starts with an empty home. The setup module promises to look at the environment and the disk again on every call, so a second window in the same process should see the new values.

The cost is run time: the package is unpacked and a lesson rendered four times instead of once. The settings file asks for `"mins": "0.1"`, so each lesson is short. I considered rendering in the first row only, but then the other rows would check merely the folder that is displayed and not where the files go. If the build gives this test program a tight overall time limit, that limit still has to be checked.

The remaining checks need no change in substance. The size and extension of the rendered file are read through `music`, and the saved `outdir` is compared with `music.string()`, so both follow the row. The comment above the user's setup describes a single user whose music folder is set in `user-dirs.dirs`, which is no longer true of every row, so I reword it, and the description at the top of the test now names the kinds of user covered.

@@ -2,8 +2,11 @@
 // made by `make package`) is unpacked into a temporary folder and the window
 // opened as the program in its usr/bin, for a user whose home and XDG folders
 // lie in the test's folder. Its output folder is the user's music folder, a
-// render writes there, its settings go to the user's configuration folder, and
-// nothing is created inside the unpacked package.
+// render writes there, its settings go to the user's configuration folder and
+// to no other place in the home folder, and nothing is created inside the
+// unpacked package. All of it is checked for users who name their music folder
+// from $HOME, by an absolute path or not at all, and for one whose
+// configuration folder is set by XDG_CONFIG_HOME.
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,12 +51,48 @@
     return paths;
 }
 
+// The files named `name` under `root`: their paths relative to it, a line each.
+std::string files_named(const fs::path& root, const std::string& name) {
+    std::string found;
+    for (const auto& path : tree(root))
+        if (fs::path(path).filename().string() == name) found += path + "\n";
+    return found;
+}
+
+// Writes the user-dirs.dirs of the configuration folder `config`, which names
+// `music` as the music folder.
+void write_user_dirs(const fs::path& config, const std::string& music) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << music << "\"\n";
+}
+
 }  // namespace
 
 class InstalledTest : public QObject {
     Q_OBJECT
   private slots:
+    void the_installed_window_keeps_the_users_files_in_the_users_folders_data() {
+        // The user's configuration folder, relative to the home folder.
+        QTest::addColumn<QString>("config_folder");
+        // The music folder as user-dirs.dirs names it, "@TMP" standing for the
+        // test's folder; empty when there is no user-dirs.dirs.
+        QTest::addColumn<QString>("music_setting");
+        // The music folder that follows, relative to the test's folder.
+        QTest::addColumn<QString>("music_folder");
+
+        QTest::newRow("music folder named from $HOME")
+            << ".config" << "$HOME/Musique" << "home/Musique";
+        QTest::newRow("music folder named by an absolute path")
+            << ".config" << "@TMP/shared/Tunes" << "shared/Tunes";
+        QTest::newRow("no music folder named") << ".config" << "" << "home/Music";
+        QTest::newRow("configuration folder set by XDG_CONFIG_HOME")
+            << "settings" << "$HOME/Musique" << "home/Musique";
+    }
+
     void the_installed_window_keeps_the_users_files_in_the_users_folders() {
+        QFETCH(QString, config_folder);
+        QFETCH(QString, music_setting);
+        QFETCH(QString, music_folder);
         const fs::path deb = newest_package(ORVY_PACKAGE_FOLDER);
         if (deb.empty()) QFAIL("no ditmark_*.deb in " ORVY_PACKAGE_FOLDER ": run 'make package'");
         qInfo("package: %s", deb.c_str());
@@ -66,20 +105,28 @@
         const fs::path bin = root / "usr" / "bin";
         QVERIFY(fs::is_regular_file(bin / "orvy_gui"));
 
-        // A user whose music folder is set in user-dirs.dirs, with the
-        // lesson data named in the settings file of the configuration folder.
+        // The user of this row, with the lesson data named in the settings
+        // file of the configuration folder.
         for (const char* name : {"TORVEK_DATA_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
             qunsetenv(name);
         qputenv("HOME", QByteArray::fromStdString(home.string()));
+        const fs::path config = home / config_folder.toStdString();
+        if (config != home / ".config") {
+            qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+            // The music folder named in ~/.config does not count then.
+            write_user_dirs(home / ".config", "$HOME/Unused");
+        }
         for (const char* name : {"TORVEK_ARCHIVE_HOST", "TORVEK_VERSION_URL", "TORVEK_DOWNLOAD_URL",
                                  "TORVEK_VOICE_REPO"})
             qputenv(name, "http://127.0.0.1:9/nothing/");
-        fs::create_directories(home / ".config" / "ditmark");
-        std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musique\"\n";
-        std::ofstream(home / ".config" / "ditmark" / "orvy_gui.json")
+        const fs::path settings_file = config / "ditmark" / "orvy_gui.json";
+        fs::create_directories(settings_file.parent_path());
+        if (!music_setting.isEmpty())
+            write_user_dirs(config, music_setting.replace("@TMP", dir.path()).toStdString());
+        std::ofstream(settings_file)
             << "{\"wordlists\": \"" << gui_test::fixture_wordlists().generic_string()
             << "\", \"mins\": \"0.1\"}";
-        const fs::path music = home / "Musique" / "Ditmark";
+        const fs::path music = tmp / music_folder.toStdString() / "Ditmark";
         const auto packaged = tree(root);
 
         gui::App::Options options;
@@ -108,8 +155,12 @@
         QCOMPARE(written.size(), size_t{1});
         QCOMPARE(written[0].extension().string(), std::string(".mp3"));
         QVERIFY(fs::file_size(music / written[0]) > 1000);
-        // The settings went back where they came from.
-        std::ifstream saved(home / ".config" / "ditmark" / "orvy_gui.json");
+        QVERIFY(!fs::exists(home / "Unused"));
+        // The settings went back where they came from, and to no other place
+        // in the home folder.
+        QCOMPARE(files_named(home, "orvy_gui.json"),
+                 fs::relative(settings_file, home).string() + "\n");
+        std::ifstream saved(settings_file);
         const std::string text((std::istreambuf_iterator<char>(saved)), {});
         QVERIFY2(text.find("\"outdir\": \"" + music.string() + "\"") != std::string::npos,
                  text.c_str());
